When a candidate reaches its monthly limit and the limit action is "failover", the substitute is taken in plain catalogue order. It can therefore be the provider of an earlier candidate in the same run, one the run has already moved past, although another usable provider is available. The user waits on the same provider again. Failover should choose a provider that no earlier candidate of the run belongs to, and use an earlier candidate's provider only when no other qualifies. The notice should name the provider chosen. Without earlier candidates, the choice must stay as it is.

With failover on, `check_candidate_limit` walks `core::builtin_providers()` from top to bottom. It drops the limited provider itself, rows without a default model and rows without a stored key, and appends the rest to `entries`. `core::check_monthly_limit` then receives that list. Its contract is to give the first other candidate that is not at its own limit, so the order of `entries` decides which provider answers. Today that order is simply the catalogue order.

What the loop ignores is how far the run has come. A `TranslationRun` carries `candidates` and `index`, and the run goes through the candidates one after another. If `index` is 1 when a limit is hit, the candidate at position 0 has already been left behind, probably because its call failed. Its provider still has a default model, a key and perhaps room under its limit, so the loop offers it like any other. If it stands early in the catalogue, it wins.

Take a catalogue order of alpha, beta, gamma, all three with default models and keys, and a run whose candidates are alpha and then beta. Alpha has no limit and has been passed, so `index` is 1. Beta has a limit of 5 dollars and 6 dollars spent. Under the present lines `entries` is beta, alpha, gamma, and the fallback is alpha, the provider the run has just given up on. With untried providers first, `entries` becomes beta, gamma, alpha and the fallback is gamma.

I considered leaving the earlier providers out altogether, but that loses something. The alternative is chosen as a provider with a default model, and the earlier candidate may have named a different model of that provider, so a second attempt there can still succeed. If gamma has no key in the example, `entries` is beta, alpha both before and after the change, and alpha is still offered. Moving the earlier providers to the end gives them lower priority without taking away a choice that exists today.

Since the policy function already honours the order it is given, I do not need a second call or a separate comparison of limits here. I only need the rows in a better order before the keys are read. A small helper, `failover_rows`, collects the eligible catalogue rows in two lists, untried and tried, and joins them. Within each list the catalogue order is kept, so the result stays predictable. The limited provider and rows without a default model are filtered in that helper, under the same condition the loop uses now.

Whether a provider counts as tried is answered by `tried_before`, which compares provider ids over the candidates before `run.index`. It compares ids and not models, because the choice made here is between providers. The loop is bounded by `run.candidates.size()` as well as by `run.index`, so an index at or past the end of the list cannot read outside it. If the caller had already advanced `index` past the current candidate, nothing would go wrong either, because the limited provider is filtered out separately.

Some earlier candidates may have been passed without a request being sent. One without a stored key is dropped by the key check in the loop as before. One that had itself reached its limit is never picked by `core::check_monthly_limit`, wherever it stands. For any other reason the run had to move on, putting the provider last is still sensible. So I do not need to know why a candidate was left, which is fortunate because the run only keeps its last error and not one per candidate.

One case remains outside this rule. A substitute used for an earlier limited candidate does not have to be in `candidates`, so `tried_before` does not recognise it by that use. Remembering it would take a new field in `TranslationRun`, which belongs to another file, and guessing it from `run.provider_id` would depend on when the attempt loop updates that member. I would rather use the two members whose meaning is clear and limit the rule to the providers of earlier candidates.

For the caller in `run_attempts.cpp` the signature and the shape of `LimitChoice` stay the same. What it may notice is a different `alternative`, with that provider's key and a notice naming it, when an earlier candidate's provider would have won before. The comment on `alternative` in `run_spending.hpp` speaks of the first other catalogue provider. That wording is now slightly too simple for a run past its first candidate and deserves a follow-up there. In this file, the opening comment and a remark at the limit check state the order.

A test should pin down three things with a failover run. With `index` 0 the first catalogue provider with a key and room is chosen, as today. With `index` 1 and the first candidate's provider standing earlier in the catalogue, the untried provider is chosen, and both the key and the notice belong to it. With `index` 1 and no untried provider that has a key and room, the earlier candidate's provider is still returned. A variant of that last case, where the untried provider has a key but is at its own limit, shows that the order and the limits work together.

@@ -1,8 +1,10 @@
 // The monthly spending limit of a candidate: this month's spend (read once per run), the
-// notice of a provider at its limit and, with "failover", the provider that answers instead.
+// notice of a provider at its limit and, with "failover", the provider that answers instead:
+// the providers of the run's earlier candidates come last in that choice.
 
 #include "runs/run_spending.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,39 @@
   return it == by_provider.end() ? 0.0 : it->second;
 }
 
+// Whether a candidate before the current one belongs to this provider: the run has moved past
+// it, with whatever model that candidate named.
+bool tried_before(const TranslationRun& run, std::string_view id) {
+  for (std::size_t i = 0; i < run.index && i < run.candidates.size(); ++i) {
+    if (run.candidates[i].provider_id == id) return true;
+  }
+  return false;
+}
+
 // A non-blank stored key; a keyring failure counts as none.
 std::optional<std::string> stored_key(platform::SecretStore& secrets, std::string_view id) {
   auto key = platform::read_api_key(secrets, id);
   if (!key || !*key || core::trim(**key).empty()) return std::nullopt;
   return **key;
+}
+
+// The catalogue rows that may answer instead of the limited provider, in order of preference:
+// those no earlier candidate of the run belongs to, then the others (their default model may
+// still answer where the candidate's model did not). Catalogue order within both groups.
+std::vector<const core::BuiltinProvider*> failover_rows(const TranslationRun& run,
+                                                        std::string_view limited_id) {
+  std::vector<const core::BuiltinProvider*> rows;
+  std::vector<const core::BuiltinProvider*> tried;
+  for (const auto& row : core::builtin_providers()) {
+    if (row.id == limited_id || row.default_model.empty()) continue;
+    if (tried_before(run, row.id)) {
+      tried.push_back(&row);
+    } else {
+      rows.push_back(&row);
+    }
+  }
+  rows.insert(rows.end(), tried.begin(), tried.end());
+  return rows;
 }
 
 }  // namespace
@@ -61,14 +91,14 @@
   const bool failover = run.settings.limit_action == LimitAction::Failover;
   std::vector<std::pair<std::string, std::string>> keys;  // provider id, its key
   if (failover) {
-    for (const auto& row : core::builtin_providers()) {
-      if (row.id == provider_id || row.default_model.empty()) continue;
-      auto key = stored_key(app.desktop().secrets, row.id);
+    for (const auto* row : failover_rows(run, provider_id)) {
+      auto key = stored_key(app.desktop().secrets, row->id);
       if (!key) continue;
-      entries.push_back({std::string(row.id), core::monthly_limit_for(limits, row.id), spent(by_provider, row.id)});
-      keys.emplace_back(std::string(row.id), std::move(*key));
+      entries.push_back({std::string(row->id), core::monthly_limit_for(limits, row->id), spent(by_provider, row->id)});
+      keys.emplace_back(std::string(row->id), std::move(*key));
     }
   }
+  // The check takes the first entry with room, so the order of the entries is the preference.
   auto hit = core::check_monthly_limit(entries, provider_id, failover);
   if (!hit) return std::nullopt;
 
